The tests for very long list rows leave parts of their subject unchecked. The case table for the cut text has no row at the exact length where cutting starts, and its only surrogate pair lies across the cut. The delegate's own display text is not tested. The window test says in its name that the huge row is selected, yet nothing confirms it, and it does not look at the short rows beside it. Please cover these points so that a slip at the cut, or a long row disturbing its neighbours, makes a test fail.

The table in ShowsAboutAsManyCharactersAsTheCellIsWide checks shownText with a text, a width and the expected result. The row for width 0 expects sixteen characters and an ellipsis, so the cut allows a margin of sixteen characters on top of the width. At width 100 the cut therefore comes after 116 characters. The withEmoji row agrees with that: its pair takes positions 115 and 116, counted from zero, the cut would separate them, and the expected result stops after 115 letters.

What the table lacks is the boundary itself. The row at the cap uses a text of 10000 letters, far longer than the cut, so a comparison that is wrong by one character would still give the expected string. The result would be an ellipsis after a text that had lost nothing, or a text one character too long left uncut. I want two rows at width 100: one with exactly 116 letters, which must come back as it is, and one with 117, which must become 116 letters and an ellipsis.

The surrogate check has a similar hole. With withEmoji alone, an implementation that always steps back when it meets any half of a pair near the cut would still pass. A text of 114 letters, then the emoji, then more letters tells the two apart: the pair fills positions 114 and 115, so it ends exactly at the cut. Under the present lines nothing exercises that input. Under the new row, the expected result is 114 letters, the whole emoji and the ellipsis, and dropping the pair fails the test.

Those rows still look at a single width, so I also add a test with a text made only of emoji and try the widths from 0 to 20. Each emoji is two UTF-16 units, so an even limit falls between pairs and an odd one falls inside a pair. At width 0 the limit is 16 units, which gives eight emoji; at width 1 it is 17 units, and the result must still be eight emoji; at width 2 it becomes nine. The integer division (width + 16) / 2 states this directly. I prefer a loop here to twenty-one table rows that differ only in a number, and the width goes into the failure message.

ElidingItemDelegate also overrides displayText, which cuts a text to kMaxShownCharacters before Qt prepares it. That is the path that keeps Qt from passing over megabytes, and the table calls only shownText. I test it on a delegate made on the spot: "Preface" must come back unchanged, and the text from hugeText must come back with at least kMaxShownCharacters characters and at most one more. It must also be the beginning of the huge text once its last character is taken off. The lower bound matters, because an empty result would otherwise satisfy the other two checks. I leave the ellipsis out of this test, since the table already pins it for shownText and the declared promise of displayText is only about the length.

In the window test, AHugeRowOpensIsSelectedAndStaysWhole calls setCurrentIndex on row 1, runs the event loop and then checks that the window can be grabbed and what text the row shows and keeps, but not the selection. A handler that cleared or moved the selection in that turn would go unnoticed, although the test's name promises otherwise. I check both the current row and the selection model after the grab, because the current index and the selection are separate things in Qt and either could be lost on its own.

The short rows deserve a check too. At the end of the test I choose row 0 and then row 2, let the events run, and confirm that each becomes the current row and shows "Preface" and "Chapter 1". I compare the trimmed text, as the existing check of the huge row does, because the contents column may carry leading blanks. Exact equality also rules out a stray ellipsis. Putting this last keeps the checks on the stored text and on Data.txt working on the state they have today.

I considered a separate window test for the neighbours. It would have to write and open another package of several megabytes to reach the same state, so extending the scenario that already has one is cheaper and says the same thing.

The new checks need two more Qt headers, QItemSelectionModel for the selection and QLocale for the argument of displayText. Naming them is better than relying on what the view and delegate headers happen to bring in. The existing table rows and checks keep their inputs and expected results; the only line I rewrite is withEmoji, which now takes its emoji from a shared constant and holds the same string.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QLocale>
 
 namespace {
 
@@ -29,7 +31,9 @@
 {
     const QString ellipsis(QChar(0x2026));
     const QString longText(10000, u'x');
-    const QString withEmoji = QString(115, u'x') + QString::fromUtf8("\xF0\x9F\x98\x80") + QString(100, u'y');
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString withEmoji = QString(115, u'x') + emoji + QString(100, u'y');
+    const QString emojiBeforeCut = QString(114, u'x') + emoji + QString(100, u'y');
     struct Case {
         const char* what;
         QString text;
@@ -42,9 +46,37 @@
         {"never more than the cap", longText, 100000,
          QString(ElidingItemDelegate::kMaxShownCharacters, u'x') + ellipsis},
         {"a surrogate pair is not split", withEmoji, 100, QString(115, u'x') + ellipsis},
+        {"a surrogate pair that ends at the cut is kept", emojiBeforeCut, 100,
+         QString(114, u'x') + emoji + ellipsis},
+        {"exactly as long as the cut: whole", QString(116, u'x'), 100, QString(116, u'x')},
+        {"one character longer than the cut", QString(117, u'x'), 100, QString(116, u'x') + ellipsis},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ElidingItemDelegate::shownText(c.text, c.width), c.shown) << c.what;
+}
+
+TEST(ElidingItemDelegate, CutsATextOfEmojiBetweenPairsAtOddAndEvenWidths)
+{
+    const QString ellipsis(QChar(0x2026));
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString text = emoji.repeated(40);
+    // The cell's width and a margin of 16, in whole pairs.
+    for (int width = 0; width <= 20; ++width)
+        EXPECT_EQ(ElidingItemDelegate::shownText(text, width), emoji.repeated((width + 16) / 2) + ellipsis)
+            << "width " << width;
+}
+
+TEST(ElidingItemDelegate, DisplayTextIsCutToTheCap)
+{
+    const ElidingItemDelegate delegate;
+    const QLocale locale = QLocale::c();
+    EXPECT_EQ(delegate.displayText(QStringLiteral("Preface"), locale), QStringLiteral("Preface"));
+
+    const QString huge = hugeText();
+    const QString shown = delegate.displayText(huge, locale);
+    EXPECT_GE(shown.size(), ElidingItemDelegate::kMaxShownCharacters);
+    EXPECT_LE(shown.size(), ElidingItemDelegate::kMaxShownCharacters + 1);
+    EXPECT_TRUE(huge.startsWith(shown.chopped(1))) << shown.left(40).toStdString();
 }
 
 TEST_F(LibraryWindowTest, AHugeRowOpensIsSelectedAndStaysWhole)
@@ -66,6 +98,8 @@
     list->setCurrentIndex(list->model()->index(1, 0));
     QApplication::processEvents();
     EXPECT_FALSE(window->grab().isNull());
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    EXPECT_TRUE(list->selectionModel()->isSelected(list->model()->index(1, 0)));
     // Shown cut, with the ellipsis where it was cut...
     const QString shown = list->model()->index(1, 1).data().toString();
     EXPECT_LE(shown.size(), ElidingItemDelegate::kMaxShownCharacters + 1);
@@ -77,4 +111,16 @@
     EXPECT_EQ(dataTxt(), written);
     EXPECT_TRUE(stored.endsWith(huge.right(200))) << "the row keeps its whole text: " << stored.size() << " of "
                                                   << huge.size() << ", ending " << stored.right(20).toStdString();
+
+    // The short rows beside it can be chosen and are shown uncut.
+    const struct Neighbour {
+        int row;
+        QString text;
+    } neighbours[] = {{0, QStringLiteral("Preface")}, {2, QStringLiteral("Chapter 1")}};
+    for (const Neighbour& n : neighbours) {
+        list->setCurrentIndex(list->model()->index(n.row, 0));
+        QApplication::processEvents();
+        EXPECT_EQ(list->currentIndex().row(), n.row);
+        EXPECT_EQ(list->model()->index(n.row, 1).data().toString().trimmed(), n.text) << "row " << n.row;
+    }
 }
